The car release test only counts emitters by name or in total. When the first car is released, it checks that one fewer "WAKE" emitter and one fewer wind emitter exist, but not that the ones gone belonged to that car. A release that takes the other car's emitters can therefore pass, or fail only later, far from its cause. The first car made is also always the first released. We want the test to show whose emitters each release destroys, that the remaining car keeps its own, and that this holds in either release order.

The test makes two cars of the same model and expects three "WAKE" emitters and three wind emitters: one pair for the body's attribute and one pair for each car. It then calls `ReleaseCAR(a)` and expects two of each, calls `FreeAllCARs()` and expects one of each, and ends the race expecting none. These are all counts. The claim being tested is about ownership, namely that a car destroys its own emitters and nobody else's, and a count says nothing about which emitter went away.

Suppose the attribute holds perturbation id 1, `a` holds 2 and `b` holds 3. If releasing `a` destroyed id 3 and releasing `b` then destroyed id 2, `livePert("WAKE")` would still go 3, 2, 1, no id would be destroyed twice, and every present check would pass. If releasing `a` destroyed id 1 instead, the count after the release would still be 2. The mistake would surface only after `endRace()`, as a second destroy of 1 and a leftover 2, with nothing pointing to the release that caused it.

On the perturbation side the remedy is cheap, because the recording module already sees every id passed to `DestroyPertEmitter`. It keeps only a running total of the successful destroys. If `destroyed` holds the ids in order, its size still gives that total, and the test can compare the sequence exactly. In the first example the check after the first release then sees {3} where it expects {2} and fails at that point; a correct release gives {2}, and then {2, 3} once the other car is gone. I take the ids from the cars before releasing them, since `ReleaseCAR` sets both fields to 0.

The wind emitters belong to the real module, so there is no record to read. Its header offers a count, which is already used, and `AttachWindEmitter`, which answers 1 when the emitter is live. That answer is enough to ask about one handle. The call has a side effect: a live emitter follows the given frame from then on. I pass the scene's root frame, which outlives the race. This test never steps the wind, and it checks only whether emitters are live, so the changed frame does not affect any expectation.

I considered replacing the wind module with a recording one, as is done for perturbations. That would stop the test from exercising the real table and would mean defining the whole wind interface here. Asking the real module through its public call is smaller and keeps the test honest about what is linked.

Release order is the other gap. At present `a`, the older car, always goes first. A fault that depends on a car's place in the list of used cars, or on which car first caused the shared model to be read, could probably hide behind that. I keep the two races as they are and add two in which `b` goes first, so the old sequence is still covered in full. Every race destroys three perturbation emitters, so the expected total rises from 6 to 12.

The test should also pin down the survivor. After the first release, the remaining car's two fields must still hold the ids they held before, and its wind emitter must still be live. After `FreeAllCARs()`, both cars' wakes are in the destroyed sequence and the second car's wind handle is dead too. The one emitter of each sort that the counts still report can then only be the attribute's, and `endRace()` removes it as before.

I do not compare ids with those in the body node's attribute beyond the inequality that exists today, because the destroyed sequence already excludes the attribute's emitter without relying on how the node's copy is filled. The sequence is compared from its length just before each race's first release, so earlier races do not interfere. The comment above the test has to mention four races and both orders, since "Two races" would no longer be true.

@@ -34,7 +34,7 @@
   int next = 1;
   std::map<int, std::string> live;  // id -> definition name
   std::vector<std::string> errors;  // destroys of ids that are not live
-  int destroyed = 0;
+  std::vector<int> destroyed;       // ids destroyed while live, in order
 };
 PertRec g_pert;
 int answerNo() { return 0; }
@@ -48,7 +48,7 @@
 }
 void DestroyPertEmitter(int id) {
   if (g_pert.live.erase(id) == 0) g_pert.errors.push_back("destroy of " + std::to_string(id));
-  else ++g_pert.destroyed;
+  else g_pert.destroyed.push_back(id);
 }
 int AttachPertEmitter(int id, CRD*) { return g_pert.live.count(id) ? 1 : 0; }
 void pertSetCallback(PERTCALLBACK fn) { g_pertCallback = fn; }
@@ -123,6 +123,13 @@
     SetHOBJECTReleaseHook(&FreeObjAttr);
     InitCarSystem();
   }
+  // The perturbation emitters destroyed after the first `from` of the record, in order.
+  static std::vector<int> pertDestroyedFrom(int from) {
+    return std::vector<int>(g_pert.destroyed.begin() + from, g_pert.destroyed.end());
+  }
+  // Whether a wind emitter is live, as the module answers when it is given a frame to follow (the
+  // root frame, which outlives the race; the wind is never stepped here).
+  bool windLive(int id) { return AttachWindEmitter(id, qvscnGetRootCrd(scene)) == 1; }
   static void endRace() {
     FreeHOBJTemplates();
     FreeHOBJs();
@@ -132,11 +139,12 @@
   }
 };
 
-// Two races of two cars each: while the cars live, each has its own wake and wind beside the
-// one pair its body's attribute made; releasing them frees exactly their own; the attribute's go
-// with the attribute pool. Nothing is destroyed twice or left over.
+// Four races of two cars each, the older car released first in two and the newer first in two:
+// while the cars live, each has its own wake and wind beside the one pair its body's attribute
+// made; releasing one frees exactly its own and leaves the other car's; the attribute's go with
+// the attribute pool. Nothing is destroyed twice or left over.
 TEST_F(CarRelease, ACarDestroysItsOwnWakeAndWindOnceAndNothingOfItsBody) {
-  for (int race = 0; race < 2; ++race) {
+  for (int race = 0; race < 4; ++race) {
     SCOPED_TRACE(race);
     startRace();
     CAR* a = MakeCAR("CAR1");
@@ -153,21 +161,35 @@
     EXPECT_EQ(livePert("WAKE"), 3);
     EXPECT_EQ(windEmitterCount(), 3);
 
-    ReleaseCAR(a);
-    EXPECT_EQ(a->wakeEmitter, 0);
-    EXPECT_EQ(a->windEmitter, 0);
+    CAR* first = race < 2 ? a : b;
+    CAR* second = race < 2 ? b : a;
+    const int firstWake = first->wakeEmitter, firstWind = first->windEmitter;
+    const int secondWake = second->wakeEmitter, secondWind = second->windEmitter;
+    const int before = static_cast<int>(g_pert.destroyed.size());
+
+    ReleaseCAR(first);
+    EXPECT_EQ(first->wakeEmitter, 0);
+    EXPECT_EQ(first->windEmitter, 0);
     EXPECT_EQ(livePert("WAKE"), 2);
     EXPECT_EQ(windEmitterCount(), 2);
+    // Its own went, and the other car still has the pair it was made with.
+    EXPECT_EQ(pertDestroyedFrom(before), (std::vector<int>{firstWake}));
+    EXPECT_FALSE(windLive(firstWind));
+    EXPECT_EQ(second->wakeEmitter, secondWake);
+    EXPECT_EQ(second->windEmitter, secondWind);
+    EXPECT_TRUE(windLive(secondWind));
     FreeAllCARs();
     EXPECT_EQ(livePert("WAKE"), 1);
     EXPECT_EQ(windEmitterCount(), 1);
+    EXPECT_EQ(pertDestroyedFrom(before), (std::vector<int>{firstWake, secondWake}));
+    EXPECT_FALSE(windLive(secondWind));
 
     endRace();
     EXPECT_TRUE(g_pert.live.empty());
     EXPECT_EQ(windEmitterCount(), 0);
     EXPECT_TRUE(g_pert.errors.empty()) << g_pert.errors.front();
   }
-  EXPECT_EQ(g_pert.destroyed, 6);
+  EXPECT_EQ(g_pert.destroyed.size(), 12u);
 }
 
 }  // namespace
